Colour spaces with two to fifteen channels are recognised only under the names 2CLR to FCLR. Some profiles name the same spaces MCH2 to MCHF, with the channel count as a hexadecimal digit at the end. Today such a name counts as unknown, and the channel count that follows from it is 3, whatever the digit says. A six-channel MCH6 profile is therefore described wrongly from its header onwards. MCH2 to MCHF should be treated exactly like 2CLR to FCLR, with the same ids and channel counts. Results for all other signatures should stay as they are.

The lookup in colour_space_id() compares the signature with the rows of icc_colour_space_table and nothing else. When no row matches, the last row supplies the id, which is 28 for colour spaces. The multichannel spaces have rows only under their nCLR names, so a signature such as "MCH6" gets the unknown id, although it says quite plainly that the space has six channels.

The loss shows most clearly in the channel count. colour_space_channels() computes the count for ids 13 to 25 by subtracting 10, and every id that reaches its end gives 3. Under the present lines "6CLR" gives id 16 and 6 channels, while "MCH6" gives id 28 and 3 channels. With the new lines "MCH6" gives id 16 as well, so the existing subtraction yields 6 without any change to the arithmetic.

This matters to the callers. The profile reader takes its colour space from lookup_colour_space() at offset 16 and then derives its channels from that id. A wrong id does not raise an error there, because an unlisted signature does not throw. The profile probably carries on with three channels and fails later, or is misread, at a point where the cause is hard to recognise. The descriptor code also calls colour_space_id() directly, so the right place for the fix is that function and not lookup_colour_space() alone.

The obvious alternative is fourteen more rows in icc_colour_space_table. That does not work here, because the public header declares the array with exactly 26 elements, and a longer table would change a declaration that other files compile against. It would also put two rows with the same id into a table that now has one row per id, which could surprise code that goes from an id back to a name. I still have to check whether such code exists, but keeping the table as it is avoids the question.

I therefore add a small private table, k_colour_space_aliases, next to lookup_id(). It maps each alternative name to the listed signature, not to a number. The ids then remain written down in one place, and the rule that ids 12 to 25 stay consecutive needs to be kept in one table only. A helper, listed_colour_space(), returns the listed signature for an alias and returns any other text unchanged, and colour_space_id() passes its result to lookup_id().

I also consider computing the name, by testing for the prefix "MCH" and putting the last character in front of "CLR". It is shorter, but it would have to refuse other lengths and other final characters explicitly, and it is harder to compare with the rows of the main table. Fourteen literal rows can be checked at a glance, and they follow the way this file already expresses its vocabulary. The cost is a short linear scan before the existing one, which is negligible for a lookup done on a header field.

The match stays exact, as it is in lookup_id(). "mch6" in lower case is still unknown and gives 28, just as "rgb " does today. An empty string matches no alias, so it passes through the helper and ends at the fallback row. The hexadecimal digits are upper case only: "MCHA" stands for ten channels and leads to "ACLR", and "MCHF" stands for fifteen and leads to "FCLR".

"MCH1" is deliberately not an alias. There is no one-channel id in the consecutive range from 12 to 25, and the nearest candidate would be GRAY. A single colorant is not necessarily a grey scale, so treating the two as equal would claim something that the profile does not say. That signature keeps the unknown id, as it has now.

A few comments have to follow. The comment on icc_colour_space_table says that the last row supplies the id for signatures not listed, which is no longer the whole truth once aliases are resolved first. The note at the top of the file should mention the second set of names, and the final return in colour_space_channels() deserves a remark that the MCH names do not end there. It is also worth stating at lookup_colour_space() that the id does not reveal which name the data used, so anyone who needs the original text has to read the signature itself.

A test should pin down that each name from "MCH2" to "MCHF" gives the same id as its nCLR counterpart, and that the channel counts run from 2 to 15. "MCH6" read from bytes through lookup_colour_space() should give 16, which covers the route that profiles take. On the other side, "MCH1", "MCHG", "mch6" and the empty string should all still give 28, and a listed name such as "RGB " should still give 6.

@@ -5,6 +5,9 @@
  * translated runtime error. Array readers share read_array, which checks the whole extent before
  * it allocates. Lookups treat an unknown signature differently: they return the id in the table's
  * last row and do not throw.
+ *
+ * Multichannel colour spaces go by two sets of names, 2CLR to FCLR and MCH2 to MCHF. The tables
+ * list the first set; colour_space_id() accepts both and gives the same id for either.
  */
 #include "color/icc_vocabulary.h"
 
@@ -199,7 +202,9 @@
 } };
 
 // Ids 12 to 25 must stay consecutive, because colour_space_channels() computes the channel count
-// from them. The last row must stay last: it supplies the id for signatures not listed.
+// from them. The last row must stay last: it supplies the id for signatures that are not known.
+// The names MCH2 to MCHF have no rows of their own: k_colour_space_aliases below leads them to the
+// rows 2CLR to FCLR, so that each id is written down once.
 const std::array<_icc_signature_id, 26> icc_colour_space_table = { {
     { "XYZ ", 1 },
     { "Lab ", 2 },
@@ -295,6 +300,43 @@
     return table[N - 1].id;
 }
 
+/// Another name of a colour space and the signature that icc_colour_space_table lists for it.
+struct _signature_alias {
+    const char* alias;
+    const char* signature;
+};
+
+// The last character is the number of channels as a hexadecimal digit, the same one that starts
+// the listed name. MCH1 is left out: no listed space stands for a single colorant of any colour,
+// and GRAY would claim more than the name says.
+constexpr std::array<_signature_alias, 14> k_colour_space_aliases = { {
+    { "MCH2", "2CLR" },
+    { "MCH3", "3CLR" },
+    { "MCH4", "4CLR" },
+    { "MCH5", "5CLR" },
+    { "MCH6", "6CLR" },
+    { "MCH7", "7CLR" },
+    { "MCH8", "8CLR" },
+    { "MCH9", "9CLR" },
+    { "MCHA", "ACLR" },
+    { "MCHB", "BCLR" },
+    { "MCHC", "CCLR" },
+    { "MCHD", "DCLR" },
+    { "MCHE", "ECLR" },
+    { "MCHF", "FCLR" },
+} };
+
+/// The listed signature for an alias; any other text comes back unchanged.
+std::string listed_colour_space(const std::string& signature)
+{
+    // Exact like lookup_id(): "MCH6" gives "6CLR", while "mch6" stays as it is.
+    for (const _signature_alias& row : k_colour_space_aliases) {
+        if (signature == row.alias)
+            return row.signature;
+    }
+    return signature;
+}
+
 } // namespace
 
 std::int32_t device_class_id(const std::string& signature)
@@ -304,7 +346,8 @@
 
 std::int32_t colour_space_id(const std::string& signature)
 {
-    return lookup_id(icc_colour_space_table, signature);
+    // Aliases are resolved first, so "MCH6" and "6CLR" both give 16.
+    return lookup_id(icc_colour_space_table, listed_colour_space(signature));
 }
 
 std::int32_t lookup_device_class(_icc_bytes data, std::uint64_t offset)
@@ -316,6 +359,7 @@
 
 std::int32_t lookup_colour_space(_icc_bytes data, std::uint64_t offset)
 {
+    // The id does not tell which of two names the data used; read_signature() gives the name itself.
     return colour_space_id(read_signature(data, offset));
 }
 
@@ -335,6 +379,7 @@
     if (colour_space >= 13 && colour_space <= 25) // 3CLR to FCLR
         return colour_space - 10;
     // Covers the remaining three-component spaces, and also the unknown id 28 or any other number.
+    // MCH2 to MCHF do not end here, because colour_space_id() gives them the ids of 2CLR to FCLR.
     return 3;
 }
 
